The fuzz session's story leaves out much of what the library returns. After a successful encode, wrap or decode it holds a digest of the bytes but not the size that the call wrote. Reading metadata tells only order, type and payload count, and listing wrapped payloads tells only status and message. Two setups could therefore disagree about a width, a stride or a payload's type and still produce equal stories. The story should also hold those written sizes, the remaining frame fields, and the frame and payload records of a successful listing. Existing lines keep their text and relative order.

The story is the only thing a session hands out about what its calls did, and the setup it runs with is not supposed to change any result. A comparison of stories from two setups can only find a difference that is written into them, so I start by asking which returned values never get there. Three kinds are missing: the size returned through `written`, most of the record that `QVRUncompressed_ReadMetadata` fills, and the records that `QVRUncompressed_ReadWrapMetadata` fills.

The written size looks covered in `take_stream`, because `digest` is called with `written` as its length. It is not fully covered, though. The loop in `digest` starts each `word` at zero and copies only `part` bytes into it, so zero bytes at the end of the stream look the same as the padding of the last word. The size itself does not enter the hash.

Take a stream of 9 bytes and one of 10 bytes that starts with the same 9 and ends in a zero. Both go through the loop twice, with the same first word and the same second word, so today both give the same `bytes` line. With the new lines the first story says `written 9` and the second says `written 10`, each followed by that same `bytes` line, and the two stories differ.

In `decode` the gap is wider. There `written` is only compared with `k_not_written`, to check that a size comes with a success alone. After that, `tell(dst)` summarizes the whole destination buffer, whatever size the decoder claims. A decoder that fills the frame correctly but reports a wrong size goes unnoticed as long as that size is not the marker value. Telling `written` just before the digest closes this.

For metadata, suppose that one setup reads a stream as order 14, type 1, width 6 and height 4, while another reads width 4 and height 6. At present both stories say `order 14`, `type 1` and then the same `payloads` line. With the new lines, `width 6` and `height 4` stand in one story and `width 4` and `height 6` in the other. The two strides and the frame layout are told as well. I leave out the `size` field, because it is a constant that every record must carry, not something that describes the stream.

One fix would be to mix the length into `digest`. That would separate the 9-byte stream from the 10-byte one, but it would do nothing for `decode`, where the returned size is not what gets hashed. It would also change every existing `bytes` value, and a differing hash does not say that the size is the culprit. Separate named lines are easier to read when two stories have to be compared by hand, so I keep the hash as it is and only explain in a comment why sizes are told on their own.

The records need the same set of fields in two places, `read_metadata` and `unwrap`, so I want one function for them. A further `tell` overload would have to be declared in the class, and the class has no need to change for this. Free functions in the unnamed namespace that return text are enough: `line` builds one story line, and two `describe` overloads build the lines of a frame record and of a payload record. `session::tell` then uses `line` too, so the format of name, space, value and newline is defined once and its output stays the same.

Failures need some care. `read_metadata` already tells order and type whether or not the call succeeds, and I keep that for the whole record: after a failure it should still hold what it was initialized with, and a setup that touches it would now show. `unwrap` is different. The library documents `QVRUncompressed_ReadWrapMetadata` as the one exception to the rule that a failed call leaves output records untouched, so their contents after a failure are nothing to rely on. I therefore tell those records only when the call succeeds.

In `unwrap` the vector `wraps` has one record more than `found`, and the call is told of `found` records only. The loop therefore stops at `found`, and with no payloads just the frame record is told. That record is called `ignored` now, which would no longer be true, so it becomes `held`. Since `found` is capped at 40, this step adds at most 80 payload lines, and stories stay reasonably short.

No step takes more or fewer script bytes, so an existing input still leads to the same calls. What changes is that stories get longer, with the old lines in the same order. Anything that compares a story with a stored text would notice, but stories are probably only compared with each other within one run, which still has to be checked. A test should pin down that a successful encode gives a `written` line directly before `bytes`, that a metadata step gives all seven frame fields before `payloads`, and that a failed payload listing adds no record lines.

@@ -16,10 +16,34 @@
 // write_qcx_header touches offsets up to 43, so smaller payloads are left alone.
 constexpr std::uint32_t k_qcx_header = 45;
 
+// One line of a story: the name, a space and the value.
+std::string line(const char* name, std::uint64_t value) {
+    return std::string(name) + ' ' + std::to_string(value) + '\n';
+}
+
+// The lines for a frame record: every field but its size, which is the same in all of them.
+std::string describe(const uncompressed_params& up) {
+    std::string text = line("order", up.colorComponentOrder);
+    text += line("type", up.componentType);
+    text += line("width", up.width);
+    text += line("height", up.height);
+    text += line("row bytes", up.rowBytes);
+    text += line("layout", up.frameLayout);
+    text += line("row bytes 2", up.rowBytes2);
+    return text;
+}
+
+// The same for a payload record.
+std::string describe(const wrap_params& wrap) {
+    return line("payload type", wrap.wrapType) + line("payload size", wrap.dataSize);
+}
+
 // Not the bytes themselves, which would make stories long.
 std::uint64_t digest(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325;
     while (size != 0) {
+        // Zero bytes at the end look like the padding of the last word, so written sizes get story
+        // lines of their own.
         std::uint64_t word = 0;
         const std::size_t part = std::min(size, sizeof word);
         std::memcpy(&word, data, part);
@@ -97,9 +121,7 @@
 }
 
 void session::tell(const char* name, std::uint64_t value) {
-    told += name;
-    // Each story line is the name, a space and the value.
-    told += ' ' + std::to_string(value) + '\n';
+    told += line(name, value);
 }
 
 void session::tell(const exact_buffer& output) {
@@ -209,6 +231,7 @@
         require(written <= dst.size(), "the size returned lies inside the destination");
         // Only a success replaces the stream; a failure keeps the previous one.
         stream.assign(dst.data(), dst.data() + written);
+        tell("written", written);
         tell("bytes", digest(dst.data(), written));
     }
 }
@@ -225,6 +248,8 @@
     });
     require(good == (written != k_not_written), "a size is returned by a success alone");
     if (good) {
+        // The digest is of the whole destination, whatever size the decoder returned.
+        tell("written", written);
         tell(dst);
     }
 }
@@ -237,8 +262,8 @@
         return QVRUncompressed_ReadMetadata(with.decoder, maybe_null(source.data()), source.size_32(), maybe_null(&up));
     });
     require(good == (up.colorComponentOrder != 99), "the record is filled by a success alone");
-    tell("order", up.colorComponentOrder);
-    tell("type", up.componentType);
+    // After a failure too: the record should then be as it was before the call.
+    told += describe(up);
     tell("payloads", QVRUncompressed_ReadWrapCount(source.data(), source.size_32()));
 }
 
@@ -294,14 +319,22 @@
 void session::unwrap() {
     uncompressed_params up = params_of_stream();
     const exact_buffer source(stream.data(), stream.size());
-    uncompressed_params ignored = make_params(0, 0, 0, 0);
+    uncompressed_params held = make_params(0, 0, 0, 0);
     // The count is capped at 40; wraps gets one extra record, defaulting to type 1 and size 0.
     const std::uint32_t found = std::min(QVRUncompressed_ReadWrapCount(source.data(), source.size_32()), 40u);
     std::vector<wrap_params> wraps(found + 1, {sizeof(wrap_params), 1, 0});
-    call("payloads", [&] {
-        return QVRUncompressed_ReadWrapMetadata(with.decoder, source.data(), source.size_32(), &ignored, wraps.data(),
+    const bool listed = call("payloads", [&] {
+        return QVRUncompressed_ReadWrapMetadata(with.decoder, source.data(), source.size_32(), &held, wraps.data(),
                                                 found);
     });
+    // Only after a success: this is the one call that may leave its records changed when it fails.
+    if (listed) {
+        told += describe(held);
+        // The extra record is not among those the call was told of.
+        for (std::uint32_t i = 0; i < found; ++i) {
+            told += describe(wraps[i]);
+        }
+    }
     std::vector<exact_buffer> payloads;
     std::vector<std::uint8_t*> targets;
     for (const wrap_params& wrap : wraps) {
